ScaledCache::Find is hard to follow where it decides whether a copy can be kept and whether its source picture is already recorded. The rules for a usable source are spelled out as one long run of coordinate comparisons. "Already recorded" is an iterator compared with an end position that is worked out twice, and forgetting the sources means pointing that iterator back at the start. AnySourceWritten walks the same table by index. Please make these conditions readable as plain yes-or-no questions, so that later changes to the rules are safer. Results must stay exactly as they are.

Find answers several yes-or-no questions before it scales anything, and the present lines make the reader work most of them out from arithmetic. One is whether the source rectangle can be served from the block at all. Another is whether the source picture is already in sources_. AnySourceWritten asks a third, whether a recorded picture has been written to since it was recorded. None of these is wrong today. The trouble is that each is expressed through positions and comparisons instead of being stated.

The source picture is the worst case. known is an iterator from std::find_if over the used part of sources_, and "not recorded" means that it equals sources_.begin() plus source_count_ cast to ptrdiff_t. That end is computed once as sources_end and again further down. The second computation is necessary, because Clear may have run in between and sources_end may then be out of date. A maintainer who tidies the second expression into sources_end would introduce a real bug: after a restart, the picture would look recorded when it is not.

The restart itself relies on the same trick. After Clear, known is set to sources_.begin(), which means "not recorded" only because the later comparison then sees a source_count_ of 0. So the present line already depends on Clear emptying the table, and I should confirm that it does. What the code wants to say is simply that the picture is no longer known. A bool set to false says that directly, and the later step becomes a plain test of !known before the picture is added.

For the lookup I use std::ranges::any_of over std::span(sources_).first(source_count_). The file already uses std::span, and first(source_count_) names the filled part of the array without any iterator arithmetic or cast. Nothing in Find uses the position that std::find_if returns, other than to compare it with the end, so a bool loses no information. Keeping the iterator and only naming the end better would leave the stale-end trap in place. A new member function would read well too, but it would need a declaration in the class, and small functions in an unnamed namespace do the job without touching it.

The source checks become two named questions: whether the rectangle lies within its picture, and whether the copy is at its own size. The first is the exact negation of the present condition. It requires Left and Top to be at least 0, Left below Right, Top below Bottom, Right at most Width() and Bottom at most Height(). The comment about a source that reaches past its picture moves with the check, since it explains why that check exists. I ask the within-picture question first, so that the subtraction for the size runs only on coordinates already inside the picture. The order cannot change an answer, because both cases return nullptr. The checks on w and h stay where they are, in front of both.

Take a 100 x 100 picture and a block large enough to pass the size checks. With source {0, 0, 69, 99} and a size of 70 x 100, the present code sees that 70 differs from 69, finds every edge in bounds and goes on to the lookup; the new code does the same. With source {0, 0, 101, 100} at 60 x 60, Right exceeds Width(), so both return nullptr. With source {0, 0, 100, 100} at 100 x 100, the copy is at its own size, and both return nullptr again.

For the table, suppose two pictures are recorded and a third arrives while there is room. Today known ends up at position 2, which equals the end, so the picture is stored at index 2 and source_count_ becomes 3. With the bool, known is false and the same store happens. If a restart is needed instead, known becomes false after Clear, and the picture goes to index 0 of the emptied table. A picture already recorded is not stored a second time in either version, unless a restart has forgotten it.

One detail must not move: room is tested before Place in the same condition. Place also decides where the next size goes, so it probably changes the packing state, and calling it when there is no room could waste space in the block. I leave that condition alone. AnySourceWritten compares the same two values for each recorded picture and still stops at the first difference; for an empty table it still answers false.

Callers notice nothing. The scene painter passes the width and height of its destination, so a reversed destination edge gives a negative size and is still turned away by the first check. The tests should pin down the edges of the source rule: a source exactly filling its picture is accepted when scaled, and one a single pixel past any side is refused. They should also cover a full block whose picture is then written to, followed by two different sizes of that picture, since this exercises the path where known is reset.

@@ -2,20 +2,42 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace plat {
+namespace {
+
+// A picture that sizes are kept from, with its write count when first kept.
+using KeptSource = std::pair<const TBitmap*, uint64_t>;
+
+// Whether source is neither empty nor mirrored and lies within src. A source
+// past its picture copies only its inside part, which a plain copy of the
+// kept size would not.
+bool LiesWithin(const TRect& source, const TBitmap& src) {
+  const bool forward = source.Left < source.Right && source.Top < source.Bottom;
+  return forward && source.Left >= 0 && source.Top >= 0 && source.Right <= src.Width() &&
+         source.Bottom <= src.Height();
+}
+
+// Whether a copy of source at w x h scales nothing.
+bool AtOwnSize(const TRect& source, int32_t w, int32_t h) {
+  return w == source.Right - source.Left && h == source.Bottom - source.Top;
+}
+
+bool Holds(std::span<const KeptSource> sources, const TBitmap& src) {
+  return std::ranges::any_of(sources, [&](const KeptSource& s) { return s.first == &src; });
+}
+
+bool WrittenSinceKept(const KeptSource& s) { return s.first->Writes() != s.second; }
+
+}  // namespace
 
 ScaledCache::ScaledCache(int32_t width, int32_t height) : width_(width), height_(height) {}
 
 const TBitmap* ScaledCache::Find(TBitmap& src, const TRect& source, int32_t w, int32_t h, TRect& at) {
   if (w <= 0 || h <= 0 || w > width_ || h > height_) return nullptr;
   if (int64_t{w} * h > int64_t{width_} * height_ / 4) return nullptr;
-  if (w == source.Right - source.Left && h == source.Bottom - source.Top) return nullptr;
-  // A source past its picture copies only its inside part, which a plain
-  // copy of the kept size would not.
-  if (source.Left < 0 || source.Top < 0 || source.Left >= source.Right || source.Top >= source.Bottom ||
-      source.Right > src.Width() || source.Bottom > src.Height())
-    return nullptr;
+  if (!LiesWithin(source, src) || AtOwnSize(source, w, h)) return nullptr;
   const Key key{&src, src.Writes(), source, w, h};
   size_t slot = SlotOf(key);
   for (; slots_[slot] != 0; slot = (slot + 1) % kSlots) {
@@ -26,19 +48,17 @@
     }
   }
 
-  const auto sources_end = sources_.begin() + static_cast<ptrdiff_t>(source_count_);
-  auto known = std::find_if(sources_.begin(), sources_end, [&](const auto& s) { return s.first == &src; });
-  const bool room = entries_.size() < kMaxEntries && (known != sources_end || source_count_ < kMaxSources);
+  bool known = Holds(std::span(sources_).first(source_count_), src);
+  const bool room = entries_.size() < kMaxEntries && (known || source_count_ < kMaxSources);
   if (!room || !Place(w, h, at)) {
     // Full: worth starting again only if some of it can no longer be used.
     if (!AnySourceWritten()) return nullptr;
     Clear();
     slot = SlotOf(key);
-    known = sources_.begin();
+    known = false;
     Place(w, h, at);  // an empty block takes any size that passed the checks above
   }
-  if (known == sources_.begin() + static_cast<ptrdiff_t>(source_count_))
-    sources_[source_count_++] = {&src, key.writes};
+  if (!known) sources_[source_count_++] = {&src, key.writes};
 
   if (block_.Empty()) block_.SetSize(width_, height_);
   if (entries_.capacity() < kMaxEntries) entries_.reserve(kMaxEntries);
@@ -73,9 +93,7 @@
 }
 
 bool ScaledCache::AnySourceWritten() const {
-  for (size_t i = 0; i < source_count_; ++i)
-    if (sources_[i].first->Writes() != sources_[i].second) return true;
-  return false;
+  return std::ranges::any_of(std::span(sources_).first(source_count_), WrittenSinceKept);
 }
 
 void ScaledCache::Clear() {
